The `to_args` tests leave gaps in what they pin. Many commands, such as `reboot`, `doctor` and `live revive`, never have their canonical words checked here. Two rows of the awkward-value table carry no expected words, so a spelling that parses back but is not canonical would pass. The first bad row also hides the rows after it, and no test runs both overloads on the same record.

Please have the exact words checked for every top-level and live command, with a failure when a command has no row. Both overloads should be held to the same answer, for accepted and refused records alike.

`to_args` promises two things: the words it gives read back as the same record, and they are the canonical words. The round trip proves only the first, because the parser accepts many spellings of one record. The second needs an exact comparison against words written down in the test.

The awkward-value loop makes that comparison only when `row.words` is not empty. Two rows use the escape: the one with the largest optional numbers and the one with control characters and a NUL. Both rest on the parse alone, although their canonical words are easy to write.

Take the number row. The record is a `Poll` with id `a`, mode `listen`, and `u64_max` for both `timeout` and `pulse_interval`. If `to_args` wrote `poll a listen --timeout ...`, the parse would still give an equal record, so the row would pass today although an explicit default should be left out. With the words `poll a --timeout 18446744073709551615 --pulse-interval 18446744073709551615` in the row, that spelling fails.

The control-character row behaves the same way. A needless `--` before the text would parse back to the same `Ring`, and the present loop accepts it. The new row expects `ring` followed directly by the six-character text. I build that text with the explicit length 6 on both sides, because a plain literal would stop at the NUL and the row would compare the wrong thing.

Once both rows have words, no row needs the empty-list escape. I drop the condition and correct the comment on the `words` member. From then on, a row whose words are forgotten fails instead of quietly checking less.

The larger gap is the choice of commands. The awkward-value rows are picked for their values, and the loop never looks at which command a row holds. A misspelt command word or a wrong option name would probably break the parser in the same way, since both directions derive from the same descriptions, so a round trip alone may not notice it. Literal words in the test are an independent statement of what a user types.

So I want a table with at least one plain row per command, top-level and live. I could instead walk the fields of each record and fill them generically, which would be shorter and would follow new commands by itself. But it could check only the round trip, or else it would have to rebuild the expected words by the same rules as `to_args`. Written-out rows are longer, but they pin the actual words.

A hand-written table goes stale when a command is introduced, so the test has to notice. Each command set is a variant with an `index()` and a `Variant` alias. I collect the indexes of the rows, for top-level commands and for the command inside each `Live`, and compare the number of distinct ones with `std::variant_size_v`. The table may hold several rows for one command, and a new alternative without a row makes the count too small.

Several rows per command are useful because of conflicts. `list` declares `--all` and `--offline` in conflict, so one record cannot carry both, and two `List` rows divide the flags. I also divide the `Poll` flags over three rows and the `Stop` fields over two for each set. The table then depends on no combination that the grammar might restrict, and every field of those commands still appears somewhere.

`Poll` needs some care with defaults. Its `timeout` member starts at 0 in the record, while the command line's default is 500, so a `Poll` row meant to leave the option out must set 500 explicitly. The row with `live` therefore gives `mode` `push` and `timeout` 500, and expects `poll a push --live --pulse-interval 2`. The row with `setup` uses `timeout` 1 and expects `--timeout 1`.

Three loops now need the same sequence: write the words, compare them, parse them and compare the records. I move it into one helper, `expect_round_trip`, instead of copying it. This also changes what a failure does. An `ASSERT` inside a void helper returns from the helper alone, so the loop goes on to the next row, whereas today the first fatal failure ends the whole test. The `SCOPED_TRACE` stays in the callers, so a failure still names its row.

The helper is also the right place for the two overloads. At present the awkward-value loop passes only a command and the canonical-form loop passes only the whole parsed record, so the two overloads are never compared on one input. The helper calls both with the same command and requires equal word lists, program name included. The canonical-form loop gains another check: its canonical words are parsed again and must give the record that the original spelling gave. For `deliver t` this means that `send t` is not only the expected text but also reads back as the same `Send`.

The refusals deserve the same treatment. The loop there calls `to_args` on the whole `Cli` alone. Where the row has a command, I pass that command by itself as well and require the same kind, the same message and an error that is not completed. The row without a command cannot be tried that way, so an `if` on the optional skips the second call for it. Comparing the two messages with each other avoids repeating texts that belong to another test.

No existing check becomes weaker. The program-name check, the non-empty check, the word comparison and the record comparison all move into the helper, and the word comparison now applies to every row. The new expectations follow from the documented rules: the command's own word, fields in declaration order, long option names, and defaults left out. The includes grow by `<cstddef>`, `<set>` and `<variant>`, which the index bookkeeping needs.

@@ -1,13 +1,17 @@
 // cli::to_args: records written back as their canonical command lines. The record tables
 // of the grammar tests round-trip through it too (grammar_test_support.cpp); here are the
-// awkward values, the exact canonical words, and the records no command line gives.
+// awkward values, the exact canonical words of every command, and the records no command
+// line gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/grammar.h"
@@ -25,6 +29,29 @@
 
 using grammar_test::u32_max;
 using grammar_test::u64_max;
+
+// Writes `record` back, alone and inside a whole Cli, checks the exact words after "quib", and
+// parses them into the same record again. A fatal check ends only this call, so a caller's loop
+// goes on to its next row; the caller's trace names the row.
+void expect_round_trip(const cli::Commands& record, const Words& words) {
+  const auto args = cli::to_args(record);
+  // Must come before any use of *args, which holds words only on success.
+  ASSERT_TRUE(args) << args.error().text_form();
+  ASSERT_FALSE(args->empty());
+  EXPECT_EQ(args->front(), "quib");
+  // Leaves out the first word, the program name checked just above.
+  EXPECT_EQ(Words(args->begin() + 1, args->end()), words) << shown(*args);
+  const auto whole = cli::to_args(cli::Cli{.command = record});
+  ASSERT_TRUE(whole) << whole.error().text_form();
+  EXPECT_EQ(*whole, *args);
+  // The parser gets the full list, program name included, exactly as to_args returned it.
+  const auto back = cli::parse_args(*args);
+  ASSERT_TRUE(back) << shown(*args) << "\n" << back.error().text_form();
+  // A parse can succeed without giving a command, so the optional is checked before it is
+  // dereferenced.
+  ASSERT_TRUE(back->command);
+  EXPECT_TRUE(same_record(*back->command, record)) << shown(*args);
+}
 
 // Each record goes to words and back through the parser, and must come back as the same record.
 // Comparing the exact words as well catches a form that parses correctly but is not the canonical
@@ -33,7 +60,7 @@
   struct Row {
     std::string name;
     cli::Commands record;
-    Words words;  // the exact canonical words after "quib"; empty: only the round trip is checked
+    Words words;  // the exact canonical words after "quib"
   };
   // A value such as "-r" would be read as an option if it stood alone, so it is joined to its own:
   // --reply-to=-r. A positional has no such form and needs "--" before it. Everything after "--"
@@ -81,39 +108,106 @@
        {"_psyche-wrapper", "s", "18446744073709551615", "4294967295", "n"}},
       {"the largest optional numbers",
        cli::Poll{.id = "a", .mode = "listen", .timeout = u64_max, .pulse_interval = u64_max},
-       {}},
+       {"poll", "a", "--timeout", "18446744073709551615", "--pulse-interval", "18446744073709551615"}},
       {"zero",
        cli::Live{live::Fork{.src = "a", .new_id = "b", .period = 0}},
        {"live", "fork", "a", "b", "--period", "0"}},
       {"non-ASCII text", cli::Send{.target = "é😀", .from = "日本"}, {"send", "é😀", "日本"}},
-      {"control characters and NUL inside a text", cli::Ring{.target = std::string("a\0b\n\t\x1b", 6)}, {}},
+      {"control characters and NUL inside a text",
+       cli::Ring{.target = std::string("a\0b\n\t\x1b", 6)},
+       {"ring", std::string("a\0b\n\t\x1b", 6)}},
       {"a path that is not UTF-8",
        cli::NewAlarm{.self_id = "s", .time_spec = "1", .message_file = std::filesystem::path("a\xff")},
        {"new-alarm", "s", "1", "--message-file", "a\xff"}},
       {"a command without fields", cli::Live{live::ListPsyches{}}, {"live", "list-psyches"}},
   };
-  // The fatal checks in this loop end the whole test at the first bad row, because the lines after
-  // them dereference the result. The trace names that row and shows its record.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name + ": " + cli::text_form(row.record));
-    const auto args = cli::to_args(row.record);
-    // Must come before any use of *args, which holds words only on success.
-    ASSERT_TRUE(args) << args.error().text_form();
-    ASSERT_FALSE(args->empty());
-    EXPECT_EQ(args->front(), "quib");
-    // The comparison leaves out the first word, the program name checked just above. Rows with an
-    // empty list, such as the one with a NUL in its text, skip it and rely on the parse below.
-    if (!row.words.empty()) {
-      EXPECT_EQ(Words(args->begin() + 1, args->end()), row.words) << shown(*args);
-    }
-    // The parser gets the full list, program name included, exactly as to_args returned it.
-    const auto back = cli::parse_args(*args);
-    ASSERT_TRUE(back) << shown(*args) << "\n" << back.error().text_form();
-    // A parse can succeed without giving a command, so the optional is checked before it is
-    // dereferenced.
-    ASSERT_TRUE(back->command);
-    EXPECT_TRUE(same_record(*back->command, row.record)) << shown(*args);
-  }
+    expect_round_trip(row.record, row.words);
+  }
+}
+
+// Plain values, but every command: its own word and the long names of its options are spelled out
+// here, since a name that is wrong in both directions would survive a round trip.
+TEST(ToArgs, WritesEveryCommand) {
+  struct Row {
+    cli::Commands record;
+    Words words;  // the exact canonical words after "quib"
+  };
+  // In declaration order. A command may have several rows, for flags that are not given together.
+  const std::vector<Row> rows = {
+      {cli::Setup{.id = "a", .mode = "m"}, {"setup", "a", "m"}},
+      {cli::Poll{.id = "a", .mode = "listen", .setup = true, .timeout = 1, .session_id = "s"},
+       {"poll", "a", "--setup", "--timeout", "1", "--session-id", "s"}},
+      {cli::Poll{.id = "a", .mode = "push", .live = true, .timeout = 500, .pulse_interval = 2},
+       {"poll", "a", "push", "--live", "--pulse-interval", "2"}},
+      {cli::Poll{.id = "a", .mode = "listen", .psyche = true, .timeout = 500, .once = true},
+       {"poll", "a", "--psyche", "--once"}},
+      {cli::Send{.target = "t", .from = "f", .reply_to = "r", .deferred = true},
+       {"send", "t", "f", "--reply-to", "r", "--deferred"}},
+      {cli::Ring{.target = "t", .from = "f"}, {"ring", "t", "f"}},
+      {cli::List{.all = true, .verbose = true}, {"list", "--all", "--verbose"}},
+      {cli::List{.offline = true, .here = true}, {"list", "--offline", "--here"}},
+      {cli::Whoami{}, {"whoami"}},
+      {cli::Stop{.id = "a"}, {"stop", "a"}},
+      {cli::Stop{.all = true}, {"stop", "--all"}},
+      {cli::CleanupSession{.session_id = "s"}, {"cleanup-session", "s"}},
+      {cli::GsdSetup{}, {"gsd-setup"}},
+      {cli::Reboot{.id = "a"}, {"reboot", "a"}},
+      {cli::Signoff{.id = "a", .has_psyche = "h"}, {"signoff", "a", "h"}},
+      {cli::Stash{.id = "a", .has_psyche = "h"}, {"stash", "a", "h"}},
+      {cli::Reply{.sender = "a", .my_id = "b"}, {"reply", "a", "b"}},
+      {cli::SessionResume{}, {"session-resume"}},
+      {cli::PluginSessionStart{}, {"plugin-session-start"}},
+      {cli::Live{live::Start{.id = "a", .period = 3}}, {"live", "start", "a", "--period", "3"}},
+      {cli::Live{live::Stop{.id = "a"}}, {"live", "stop", "a"}},
+      {cli::Live{live::Stop{.all = true}}, {"live", "stop", "--all"}},
+      {cli::Live{live::List{.all = true, .verbose = true}}, {"live", "list", "--all", "--verbose"}},
+      {cli::Live{live::List{.offline = true, .here = true}}, {"live", "list", "--offline", "--here"}},
+      {cli::Live{live::Commune{.self_id = "s"}}, {"live", "commune", "s"}},
+      {cli::Live{live::PulseWait{.seconds = 7}}, {"live", "pulse-wait", "7"}},
+      {cli::Live{live::ListPsyches{}}, {"live", "list-psyches"}},
+      {cli::Live{live::ContextSave{.self_id = "s", .summary = Words{"a", "b"}}},
+       {"live", "context-save", "s", "a", "b"}},
+      {cli::Live{live::PsycheDownload{.self_id = "s"}}, {"live", "psyche-download", "s"}},
+      {cli::Live{live::ClearPsyche{.self_id = "s"}}, {"live", "clear-psyche", "s"}},
+      {cli::Live{live::SuppressDrift{.self_id = "s", .project = "p"}}, {"live", "suppress-drift", "s", "p"}},
+      {cli::Live{live::Revive{.id = "a", .period = 3}}, {"live", "revive", "a", "--period", "3"}},
+      {cli::Live{live::BootSpine{.id = "a"}}, {"live", "boot-spine", "a"}},
+      {cli::Live{live::Signoff{.id = "a", .has_psyche = "h", .message = "m"}},
+       {"live", "signoff", "a", "h", "--message", "m"}},
+      {cli::Live{live::AmendSignoff{.self_id = "s", .message = Words{"a", "b"}}},
+       {"live", "amend-signoff", "s", "a", "b"}},
+      {cli::Live{live::Fork{.src = "a", .new_id = "b", .period = 3}}, {"live", "fork", "a", "b", "--period", "3"}},
+      {cli::Live{live::PickSpec{.resolve = "r"}}, {"live", "pick-spec", "--resolve", "r"}},
+      {cli::NewAlarm{.self_id = "s", .time_spec = "1", .message_file = "f", .message = Words{"a", "b"}},
+       {"new-alarm", "s", "1", "--message-file", "f", "a", "b"}},
+      {cli::VersionRemind{.old = "o"}, {"version-remind", "o"}},
+      {cli::HookSubagentStart{}, {"hook-subagent-start"}},
+      {cli::HookSubagentStop{}, {"hook-subagent-stop"}},
+      {cli::ListWorking{.self_id = "s"}, {"list-working", "s"}},
+      {cli::PsycheWrapper{.self_id = "s", .period = 3, .gen = 4, .session_name = "n"},
+       {"_psyche-wrapper", "s", "3", "4", "n"}},
+      {cli::SpineWrapper{.spine_id = "s", .touch_id = "t"}, {"_spine-wrapper", "s", "t"}},
+      {cli::TouchWrapper{.spine_id = "s", .touch_id = "t"}, {"_touch-wrapper", "s", "t"}},
+      {cli::HookCheck{}, {"hook-check"}},
+      {cli::HookIdle{}, {"hook-idle"}},
+      {cli::HookPrompt{}, {"hook-prompt"}},
+      {cli::Doctor{.fix = true}, {"doctor", "--fix"}},
+      {cli::EchoCommune{.force = true, .forward_to_self = true, .session_uuid = "u", .self_id = "s", .psyche_id = "p"},
+       {"_echo-commune", "--force", "--forward-to-self", "u", "s", "p"}},
+  };
+  std::set<std::size_t> commands_seen;
+  std::set<std::size_t> live_seen;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(cli::text_form(row.record));
+    expect_round_trip(row.record, row.words);
+    commands_seen.insert(row.record.index());
+    if (const auto* group = std::get_if<cli::Live>(&row.record)) live_seen.insert(group->command.index());
+  }
+  // A command that gets no row above makes one of these counts too small.
+  EXPECT_EQ(commands_seen.size(), std::variant_size_v<cli::Commands::Variant>);
+  EXPECT_EQ(live_seen.size(), std::variant_size_v<cli::LiveCommands::Variant>);
 }
 
 // Goes the other way round: command lines that differ in spelling are parsed, and the record is
@@ -140,14 +234,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(shown(row.given));
-    // Takes the words without the program name, unlike cli::parse_args in the test above.
+    // Takes the words without the program name, unlike cli::parse_args in expect_round_trip.
     const auto parsed = grammar_test::parse(row.given);
     ASSERT_TRUE(parsed) << parsed.error().text_form();
-    // Passes the whole parsed record, not the command inside it as the round-trip test does, so
-    // both ways of calling to_args are exercised.
-    const auto args = cli::to_args(*parsed);
-    ASSERT_TRUE(args) << args.error().text_form();
-    EXPECT_EQ(Words(args->begin() + 1, args->end()), row.canonical) << shown(*args);
+    ASSERT_TRUE(parsed->command);
+    // Parses the canonical words as well, which must give the record that the given words gave.
+    expect_round_trip(*parsed->command, row.canonical);
   }
 }
 
@@ -188,6 +280,14 @@
     // Kinds are compared by name, so that a mismatch prints two readable words.
     EXPECT_EQ(cmdline::kind_name(args.error().kind()), cmdline::kind_name(row.kind)) << args.error().message();
     EXPECT_FALSE(args.error().is_completed());
+    // The command passed by itself, where the row has one, is refused with the same error.
+    if (row.record.command) {
+      const auto alone = cli::to_args(*row.record.command);
+      ASSERT_FALSE(alone) << shown(*alone);
+      EXPECT_EQ(cmdline::kind_name(alone.error().kind()), cmdline::kind_name(row.kind));
+      EXPECT_EQ(alone.error().message(), args.error().message());
+      EXPECT_FALSE(alone.error().is_completed());
+    }
   }
 }
 
